At start the program launches update-mime-database and update-desktop-database for the directories whose registration files changed, but nobody learns whether they worked. A tool that is missing, ends with an error or crashes goes unnoticed, and file associations stay broken without a hint.

Exit is awkward too: it waits up to five seconds for each rebuild in turn, so several stuck ones add up.

Report a failed rebuild on standard error, with the command and the reason. At exit, give the rebuilds one five-second wait in total, then stop and report any still running. The start must still not wait for them.

The lambda in `RegisterShellFileType` creates a `QProcess`, sends both output channels to the null device, starts it and pushes it into `cacheUpdates_`. Nothing connects to its signals, and nothing reads its exit code or its error. The only later contact is in the destructor, where `waitForFinished(5000)` is called and its result is dropped. So a rebuild that goes wrong has no way to be noticed.

That silence matters more than it first seems to. The registration writes its files only where they differ from what is on disk, and it lists only changed directories. If the rebuild fails after the files are written, the next start finds the files as they should be, lists no directory and starts no rebuild. The failure therefore lasts until something else rebuilds the cache, and the one moment when the program can say so is when the process ends.

The destructor has a separate fault. Its loop gives each process its own 5000 ms, one after the other. With one hanging rebuild the end of the program takes about five seconds, and with two it takes about ten. After that the `QProcess` objects are destroyed while their processes still run. In that case Qt kills them and prints a warning of its own, which tells the user nothing about the cache.

The simplest alternative is `QProcess::startDetached`, which would remove the wait altogether. I decide against it, because a detached process reports neither its exit code nor its error text, and that information is the point of this work. It could also go on writing into the data directory after the program has gone, which is unpleasant when that directory is a temporary one. Waiting for the result at start is no option either, since the start must not depend on how long these tools take.

So I keep the `QProcess` objects in `cacheUpdates_` and listen to them. `StartCacheUpdate` connects the handlers before it calls `start()`, because a failure to start may be signalled early. The process itself is the context object of both connections, so they cannot outlive it. The handlers run from the event loop while the window is open. They also run from inside `waitForFinished` in the destructor, so a rebuild that ends late, for instance after a short print run, is still reported.

Two signals are needed, and they overlap. A program that cannot be started emits only `errorOccurred` with `FailedToStart`, while a crash emits both `errorOccurred` and `finished`. I let the first handler act on `FailedToStart` alone and leave every other ending to `finished`. That way a crash gives one message and not two.

Standard output still goes to the null device, but standard error has to stay readable. When the exit code is not zero, or the process crashed, I append the last line it wrote there. I choose the last line because such tools may print warnings about unrelated files first and the actual error at the end. When the rebuild succeeds nothing is printed, so warnings from a working tool stay as quiet as they are now.

Take a system without update-desktop-database and a changed directory `/home/u/.local/share/applications`. Under the present lines `start()` fails, the object sits in `cacheUpdates_`, and the user sees nothing. Under the new lines `errorOccurred` arrives with `FailedToStart`, and standard error gets one line that holds `update-desktop-database /home/u/.local/share/applications` in quotes, followed by Qt's `errorString()`. If instead the tool runs and ends with exit code 1, the reason reads "it ended with exit code 1", followed by the tool's last error line if there is one.

For the end of the program I use one `QDeadlineTimer` over the whole list. Each process still running is waited for with whatever time remains. When a first rebuild hangs and uses all 5000 ms, the second one is called with 0 ms. That call is still worthwhile, because the second process may have ended in the meantime, and `waitForFinished(0)` picks up an end that is already there. Skipping it would report a finished rebuild as stuck.

With two rebuilds that never end, the present loop takes 5000 ms plus 5000 ms before destruction even begins. The new code waits 5000 ms once, reports both, asks both to terminate and gives them a shared 500 ms. Any process that ignores the request is killed and gets another shared 500 ms. The waits therefore add up to at most about six seconds however many rebuilds hang, and a process that obeys the first request shortens that.

Stopping a process produces a `finished` signal with `CrashExit`, which would print a second and misleading message saying that it crashed. I therefore disconnect the process before I report it as stopped and call `terminate()`. I decide whether a process still runs from `state()` and not from the return value of `waitForFinished`, because that function also returns false for a process that had already ended or never started.

The type of `cacheUpdates_` can stay a vector of `std::unique_ptr<QProcess>`. A subclass of `QProcess` carrying its own report state would need a cast in the destructor for no gain, since `program()` and `arguments()` already hold what the message needs. Free functions in the unnamed namespace are enough, and the class interface does not move. `main` and the benchmark call `InitInstance` and look at its result, and a failed rebuild does not alter that result: it is only reported, as a failed registration already is.

The comments need care as well. The file's opening comment should mention the report and the single wait, and the comment above the destructor should say what happens to the rebuilds. The remark inside the old lambda that the `QProcess` stays until the destructor is still true, and it moves to the place where the processes are started. At the call in `InitInstance` I note that the rebuilds run on beside the rest of the start.

A test can put small scripts named after the two tools in a directory at the front of `PATH` and point the data home at a temporary directory. It should pin down that a script ending with 0 prints nothing, that one ending with 1 after writing two lines to standard error gives a single message with the second line, and that an absent tool gives a single message. A pair of scripts that sleep for a minute should let the application object go in well under ten seconds, with one message for each. `InitInstance` must return without waiting in all of these cases.

@@ -3,7 +3,9 @@
  * Qt user interface and progress wait, the link runner and the document, each taken from
  * AppServices or made here. InitInstance reads the command line and either returns an exit code (2
  * for a bad line, 0 for help, or the result of a print verb) or opens the main window and returns
- * nothing. PrintConfigurationToPdf reports to a FILE* and shows no window.
+ * nothing. PrintConfigurationToPdf reports to a FILE* and shows no window. The desktop's caches are
+ * rebuilt by processes beside the program: one that fails is reported on standard error, and the
+ * end of the program waits for those still running, for a limited time in total.
  */
 #include "app.h"
 
@@ -20,12 +22,14 @@
 #include "settings/qt_settings.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QProcess>
 
+#include <chrono>
 #include <clocale>
 
 namespace zelhart::ui {
@@ -66,6 +70,83 @@
   public:
     void Wait(hart::ProgressWaitMode) override {}
 };
+
+// The processes that rebuild the desktop's caches.
+using CacheUpdates = std::vector<std::unique_ptr<QProcess>>;
+
+// How long the end of the program waits for the rebuilds that still run, all of them together.
+constexpr std::chrono::milliseconds kCacheUpdateLimit{5000};
+// How long the rebuilds asked to end, and then those killed, may take, again all together.
+constexpr std::chrono::milliseconds kCacheUpdateGrace{500};
+
+// Says on standard error that `update` did not rebuild its cache. A later start does not repeat the
+// rebuild, since the registered files no longer change, so the message names the whole command.
+void ReportCacheFailure(const QProcess& update, const std::string& reason) {
+    const QString command = update.program() + QLatin1Char(' ') + update.arguments().join(QLatin1Char(' '));
+    std::fprintf(stderr, "4810PC: the desktop's cache is not rebuilt by \"%s\": %s\n", Utf8Of(command).c_str(),
+                 reason.c_str());
+}
+
+// Reports how `update` ended, unless it succeeded.
+void ReportCacheResult(QProcess& update, int exitCode, QProcess::ExitStatus status) {
+    if (status == QProcess::NormalExit && exitCode == 0) return;
+    std::string reason = status == QProcess::NormalExit ? "it ended with exit code " + std::to_string(exitCode)
+                                                        : std::string("it crashed");
+    // Warnings about other files may come first; the last line is the one that tells the error.
+    const QString output = QString::fromLocal8Bit(update.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) reason += ": " + Utf8Of(output.section(QLatin1Char('\n'), -1));
+    ReportCacheFailure(update, reason);
+}
+
+// Starts `program` on `dir` and returns without waiting for it. Its failure is reported when it
+// ends, from the event loop or from a wait for it.
+std::unique_ptr<QProcess> StartCacheUpdate(const char* program, const std::string& dir) {
+    auto update = std::make_unique<QProcess>();
+    QProcess* const process = update.get();
+    process->setProgram(QString::fromLatin1(program));
+    process->setArguments({Qs(dir)});
+    process->setStandardOutputFile(QProcess::nullDevice());
+    QObject::connect(process, &QProcess::errorOccurred, process, [process](QProcess::ProcessError error) {
+        // Only a program that did not start ends without the finished signal.
+        if (error == QProcess::FailedToStart) ReportCacheFailure(*process, Utf8Of(process->errorString()));
+    });
+    QObject::connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), process,
+                     [process](int exitCode, QProcess::ExitStatus status) {
+                         ReportCacheResult(*process, exitCode, status);
+                     });
+    process->start();
+    return update;
+}
+
+// Waits until none of `updates` runs or `limit` has passed; true when none runs any more.
+bool WaitForCacheUpdates(const CacheUpdates& updates, std::chrono::milliseconds limit) {
+    const QDeadlineTimer deadline(limit);
+    bool allEnded = true;
+    for (const auto& update : updates) {
+        // Called with no time left as well: it then still takes in an end that has come already.
+        if (update->state() != QProcess::NotRunning) update->waitForFinished(int(deadline.remainingTime()));
+        if (update->state() != QProcess::NotRunning) allEnded = false;
+    }
+    return allEnded;
+}
+
+// Waits for the rebuilds at the end of the program, then reports and stops those still running.
+void FinishCacheUpdates(const CacheUpdates& updates) {
+    if (WaitForCacheUpdates(updates, kCacheUpdateLimit)) return;
+    for (const auto& update : updates) {
+        if (update->state() == QProcess::NotRunning) continue;
+        // Reported here as stopped, so its end must not be reported as a crash.
+        update->disconnect();
+        ReportCacheFailure(*update, "it is stopped, still running after a wait of " +
+                                        std::to_string(kCacheUpdateLimit.count()) + " ms");
+        update->terminate();
+    }
+    if (WaitForCacheUpdates(updates, kCacheUpdateGrace)) return;
+    for (const auto& update : updates) {
+        if (update->state() != QProcess::NotRunning) update->kill();
+    }
+    WaitForCacheUpdates(updates, kCacheUpdateGrace);
+}
 
 std::vector<std::string> Utf8List(const QStringList& list) {
     std::vector<std::string> out;
@@ -89,15 +170,15 @@
 }
 
 // A running operation is stopped and waited for before the members go, so the link thread never
-// uses a document or window that is being destroyed.
+// uses a document or window that is being destroyed. The cache rebuilds come last, when the window
+// is gone: they get one limited wait in total, and those that exceed it are stopped.
 CLrxPcApp::~CLrxPcApp() {
     if (runner_.Busy()) {
         runner_.Abort();
         runner_.WaitUntilIdle();
     }
     mainWindow_.reset();
-    for (auto& process : cacheUpdates_)
-        process->waitForFinished(5000);
+    FinishCacheUpdates(cacheUpdates_);
 }
 
 std::optional<int> CLrxPcApp::InitInstance(const QStringList& arguments) {
@@ -125,7 +206,7 @@
     mainWindow_ = std::make_unique<CLrxPcMainWin>(*this);
     CSplashDlg splash;
     modal::Exec(splash);
-    RegisterShellFileType();
+    RegisterShellFileType(); // its cache rebuilds run on beside the rest of the start
 
     doc_.OnNewDocument(); // the framework's new document at start
     switch (line.action) {
@@ -167,22 +248,12 @@
     // A failed registration is only reported, and the start goes on.
     if (!result.ok) std::fprintf(stderr, "4810PC: the file type .4810 is not registered: %s\n", result.error.c_str());
     // The desktop reads the types and entries from caches; rebuild those that changed, without
-    // waiting for it.
-    auto update = [this](const char* program, const std::string& dir) {
-        auto process = std::make_unique<QProcess>();
-        process->setProgram(QString::fromLatin1(program));
-        process->setArguments({Qs(dir)});
-        process->setStandardOutputFile(QProcess::nullDevice());
-        process->setStandardErrorFile(QProcess::nullDevice());
-        // The rebuild runs without being waited for; its QProcess stays in cacheUpdates_ until the
-        // destructor.
-        process->start();
-        cacheUpdates_.push_back(std::move(process));
-    };
+    // waiting for it. Each QProcess stays in cacheUpdates_ until the destructor; a rebuild that
+    // fails is only reported, like a failed registration.
     for (const std::string& dir : result.changedMimeDirs)
-        update("update-mime-database", dir);
+        cacheUpdates_.push_back(StartCacheUpdate("update-mime-database", dir));
     for (const std::string& dir : result.changedApplicationDirs)
-        update("update-desktop-database", dir);
+        cacheUpdates_.push_back(StartCacheUpdate("update-desktop-database", dir));
 }
 
 // The document gets in-memory settings and no clock, and opens the file only to build its report.
